The built-in rig table can go wrong without the build noticing. Only the number of rows is checked today. A misspelled, blank or repeated model name still compiles, and so does a default baud rate that the program does not offer. A wrong position for the rigctld entry can replace a radio. Mistakes like these surface only when a radio loses its special handling or vanishes from the list. Please make the build fail on each of them, with a message saying what is wrong. Models, their order, stored indexes and all results at run time must stay as they are.

The one guard on `kBuiltIn` is the `static_assert` that compares `std::size(kBuiltIn)` with `kBuiltInRigModelCount`. It catches a row that is added or dropped without updating the count, but it says nothing about what a row contains. Anyone who edits a row in place gets no help from the compiler, although the rest of the program relies on those contents.

The names matter most, because special handling is chosen by exact name. The mode commands compare a model with `rig_model::kFt920`, and the choice of the CI-V frequency width also depends on the model. If the FT-920 row were typed as "FT920", the row count would still match and the file would compile today. The comparison with "FT-920" would then be false, and the radio would be driven like an ordinary member of its family. With a check that each `rig_model` name has a row, the same typo stops the build.

A blank name does a different kind of harm. `RigModelTable` is documented to stop at the first row whose name is empty, so one blank in the middle would hide the radios after it, while saved settings still hold their indexes. A repeated name, on the other hand, makes two rows indistinguishable to a comparison by name. One pass over the rows covers both: it rejects a null or empty name first, and then looks for the same name among the earlier rows. That order also means a string view is only ever built from a name already known to be present.

The rigctld entry has a gap on one side only. The array has `kBuiltInRigModelCount + 1` places and is filled at compile time, so an index beyond its end already fails to compile. An index that is too low does not. With 75 built-in rows, a `kRigctldModelIndex` of 74 compiles today and overwrites the last radio, whereas 75 is correct. Comparing the two constants directly rejects 74 and 76 alike, and in both cases the message names the actual mistake. The comment above the array describes the old behaviour, so it has to change as well.

For the speeds, `kBauds` holds the nine rates that a stored index can select. A row whose default is 14400 would compile now, yet no index stands for that rate. The rig dialog walks the same speed table, so such a default would probably match no entry there. I check the built-in rows only, because the rigctld entry deliberately carries a rate of 0 and opens no serial port. This check has to follow `kBauds`, since it needs both arrays.

The manual ICOM entry is recognised by a name that is not part of `rig_model`; it is written as a literal inside `ManualIcomModelName`. I keep the literal there, give it a name, and assert beside it that a built-in row bears the same text. Both sides of that comparison are UTF-8, so the CP932 conversion plays no part in it. The constant is `static constexpr`, so the lambda can use it without a capture, and the function still converts the same text once and returns the same string.

I prefer `static_assert` to a check in the `RigModelTable` constructor. The rows are constants, so a mistake in them is a programming error that no user can repair, and a run-time check would need some way to report it. The constructor also accepts rows from a caller, which have no duty to follow the rules of the built-in list. I write the two longer checks as lambdas called on the spot, which matches how `kProgramRows` is built and leaves no helper functions that exist only for the compiler.

The list of `rig_model` names has to be written out, because a namespace cannot be enumerated, so a name added there later needs an entry here too. No new run-time test is needed, since a successful build is itself the proof. The existing assertions on indexes, widths and speeds should hold unchanged, because no row and no rate is different. To try the checks by hand, it is enough to misspell the FT-920 name or set one default to 14400 and confirm that compilation stops with the matching message.

@@ -7,6 +7,7 @@
  */
 #include "rig/RigModels.h"
 
+#include <algorithm>
 #include <array>
 
 #include <iterator>
@@ -98,9 +99,40 @@
 // below and bounds its copy loop.
 static_assert(std::size(kBuiltIn) == kBuiltInRigModelCount);
 
+// The table ends at the first row without a name, and a radio is recognised by its name alone. A
+// blank name would hide the rows after it, and a repeated one would make two radios look the same.
+static_assert(
+    [] {
+      for (const RigModelRow* row = std::begin(kBuiltIn); row != std::end(kBuiltIn); ++row) {
+        if (row->name == nullptr || row->name[0] == '\0') return false;
+        const std::string_view name = row->name;
+        if (std::any_of(std::begin(kBuiltIn), row, [name](const RigModelRow& r) { return name == r.name; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each built-in rig model needs a name of its own");
+
+// Radios with behaviour of their own are found by these names, so a name without a row would turn
+// that behaviour off unnoticed. A name added to rig_model belongs in this list too.
+static_assert(
+    [] {
+      using namespace rig_model;
+      constexpr std::string_view kNames[] = {
+          kIc731,  kIc905,    kIc756Pro2, kIc756Pro3, kFt100, kFt817,   kFt847,      kFt900,      kFt920, kFt1000,
+          kFt1021, kFt1000Mp, kFt991,     kFtdx9000,  kK3,    kKenwood, kKenwoodOld, kKenwoodNew, kTs990};
+      return std::all_of(std::begin(kNames), std::end(kNames), [](std::string_view name) {
+        return std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                           [name](const RigModelRow& row) { return name == row.name; });
+      });
+    }(),
+    "a name in rig_model has no built-in row");
+
 // The built-in rows keep their positions and the daemon's entry comes on top of them, so
 // kRigctldModelIndex must be the one place after the last radio. A lower index would overwrite a
-// radio, and a higher one fails to compile because the array is built at compile time.
+// radio and a higher one lies outside the array, so any other value stops the build here.
+static_assert(kRigctldModelIndex == kBuiltInRigModelCount, "the rigctld row must follow the last built-in row");
 constexpr auto kProgramRows = [] {
   std::array<RigModelRow, kBuiltInRigModelCount + 1> rows{};
   for (int i = 0; i < kBuiltInRigModelCount; ++i) rows[static_cast<std::size_t>(i)] = kBuiltIn[i];
@@ -112,6 +144,13 @@
 // RigBaudFromIndex picks by position, so a rate put in the middle would shift the meaning of each
 // index after it.
 constexpr std::int32_t kBauds[kRigBaudCount] = {300, 1200, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// The settings store a rate as its index, so a default missing from the list could not be chosen.
+static_assert(std::all_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                          [](const RigModelRow& row) {
+                            return std::find(std::begin(kBauds), std::end(kBauds), row.defaultBaud) !=
+                                   std::end(kBauds);
+                          }),
+              "the default baud of a built-in rig model is not an offered rate");
 
 }  // namespace
 
@@ -165,7 +204,11 @@
 
 // Converted on the first call and kept, so the returned reference stays valid.
 const std::string& ManualIcomModelName() {
-  static const std::string name = Utf8ToCp932("ICOM手動設定");
+  static constexpr std::string_view kUtf8Name = "ICOM手動設定";
+  static_assert(std::any_of(std::begin(kBuiltIn), std::end(kBuiltIn),
+                            [](const RigModelRow& row) { return row.name == kUtf8Name; }),
+                "the manual ICOM name has no built-in row");
+  static const std::string name = Utf8ToCp932(kUtf8Name);
   return name;
 }
 
